Some checks in the Health tests can pass although the event they concern was never raised. The recorded direction starts at zero and the recorded damager at null, which are the values that the zero-direction test expects. When a check on the damager or on the whole direction does fail, it prints an address or raw bytes.

Make these checks fail when the event is missing, with a message naming the event, the expected value and the received one. Also cover a death without a damager, a lethal hit blocked by immunity, and a hit on a dead target after the immunity switch.

The fixture keeps two values for the tests to read: lastDir, a plain eng::Vec3, and damager, a pointer that starts at nullptr. A Vec3 starts at (0, 0, 0). Both starting values are therefore legitimate results as well: a zero direction is what a hit without a direction should report, and a null damager is what a death without an attacker should report. A test that reads either of them cannot tell "the event carried this" from "the event never came".

ZeroDirectionStaysZero shows the problem in full. It calls Init(3), ignores the result of h.damage(nullptr, 1, {}), and then expects lastDir to equal eng::Vec3{} and damager to equal nullptr. If damage refused the hit, or applied it without raising damagedEvent, both expectations would still hold. The test would pass without having observed a single direction.

The damager half of that test is weaker still, because it is empty even when everything works. A hit of 1 on 3 health leaves 2, so nobody dies and diedEvent has no reason to fire. The expected nullptr is simply the initial value of the member. The case that the line seems to be about, a death with no damager, is not exercised there.

The second concern is what a failure says. Vec3 has operator== but no stream operator, so gtest probably prints a mismatch in EXPECT_EQ(lastDir, (eng::Vec3{})) as a byte dump, and a NaN in there would have to be decoded by hand. EXPECT_EQ(damager, &shooter) prints two addresses, although entities have a public name that would answer the question at once.

I make both members std::optional. An empty optional means that the event has not fired, and an engaged damager holding null means a death that has no attacker. The handlers that fill these members probably assign plain values, which an optional accepts, so they should need no change. An alternative is a sentinel, such as a NaN direction, but a NaN is exactly what the zero test guards against, and a pointer has no honest sentinel. Separate flags beside the values would work too, but they could be forgotten in a later test.

Reading an optional in every test would repeat the same presence check, so I put the comparison into two fixture helpers, DamagedAlong and DiedBy, which return ::testing::AssertionResult. They first look for the event and, if it is missing, fail with its name and the current log. The log is useful there because it shows what was raised instead, for example a lone "immune". Otherwise they compare and, on a mismatch, print the received value and the expected one.

A PrintTo overload for Vec3 would be the other obvious way to get readable output. It would have to live in namespace eng to be found, and a definition in only one test source could leave different sources of the same test program printing the same type differently. It also would do nothing about missing events. Helpers inside the fixture keep the effect local.

The tolerance needs care so that no check becomes weaker. The killing blow compares x and y with EXPECT_FLOAT_EQ, while the zero test compares exactly. FloatEq alone would accept a few denormal values next to zero, so the helper demands exact equality when the expected component is 0 and uses FloatEq otherwise. A NaN component fails in both branches, since NaN equals nothing.

For the killing blow, the input (3, 4, 0) with an amount of 5 should give (0.6, 0.8, 0). Today x and y are checked and z is not; with the helper all three are. If the event named an entity called "crate" instead of the shooter, the present failure shows two addresses. The new one says that diedEvent named "crate", expected "shooter".

For the zero hit, suppose damagedEvent were not raised at all. At present lastDir is still (0, 0, 0) and the comparison succeeds. With the new lines DamagedAlong({}) finds an empty optional and reports that damagedEvent was not raised, together with the log. The test also requires damage to return true, checks that 2 health remain, and expects damager to stay empty, which now really says that no death was reported.

The death without a damager gets its own test. With Init(1), a hit of 1 from nullptr kills, and DiedBy(nullptr) only succeeds if diedEvent fired and carried null. The header of Health documents that this event carries the damager or null, so the expectation rests on the stated contract. I give the hit the direction (0, -2, 0), which must arrive as (0, -1, 0), so a negative component is covered as well. I leave the shared "someone" entry out of this test, since it is about the damager.

Refused hits deserve the same precision. The immune test blocks a hit of 1 on 3 health, which would not have killed anyway. I follow it with a blocked hit of 10, which would be lethal. It must return false and add just one more "immune" to the log, and the existing check for 3 health then covers both blocks. A rule that let large hits through immunity would show up there.

ImmunityOfTheDeadDoesNotChange relies on its first hit having killed the target, but it ignores the result. If that hit failed, the later IsImmune check would fail and point at the switch, which is the wrong place to look. I make the successful hit and the death preconditions with ASSERT, so the test stops at the real cause. After clearing the log I switch immunity on and hit again: the call must return false with nothing logged, because a dead target refuses silently and must not report an immune block.

What remains is small. The file needs <optional>, and I include <string> and <vector> too, because it uses both directly. NotRaised, SameFloat and the two Text overloads are private, since the tests only need the two assertions and the recorded values. Health itself does not change; these checks follow from its header and from behaviour that the neighbouring tests already pin down. If one of them failed, that would point to a real disagreement in Health and should be looked into before the expectation is touched.

@@ -2,6 +2,10 @@
 #include "core/health.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/animated_effect.h"
 #include "core/damage_flash.h"
@@ -41,8 +45,46 @@
     Health& h;
     std::vector<std::string> log;
     std::vector<eng::Subscription> subs;
-    eng::Vec3 lastDir;
-    eng::Entity* damager = nullptr;
+    // Both stay empty until their event is raised, so a check cannot pass on a starting value when
+    // the event is missing. A damager that holds null is a death without an attacker.
+    std::optional<eng::Vec3> lastDir;
+    std::optional<eng::Entity*> damager;
+
+    // Whether the latest damagedEvent carried this direction.
+    ::testing::AssertionResult DamagedAlong(eng::Vec3 want) const {
+        if (!lastDir) return NotRaised("damagedEvent");
+        if (SameFloat(lastDir->x, want.x) && SameFloat(lastDir->y, want.y) &&
+            SameFloat(lastDir->z, want.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "damagedEvent carried " << Text(*lastDir) << ", expected " << Text(want);
+    }
+    // Whether the latest diedEvent named this damager; null stands for a death without one.
+    ::testing::AssertionResult DiedBy(const eng::Entity* want) const {
+        if (!damager) return NotRaised("diedEvent");
+        if (*damager == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "diedEvent named " << Text(*damager) << ", expected " << Text(want);
+    }
+
+  private:
+    // The log tells which events came instead of the missing one.
+    ::testing::AssertionResult NotRaised(const char* event) const {
+        return ::testing::AssertionFailure()
+               << event << " was not raised; the log holds " << ::testing::PrintToString(log);
+    }
+    // Zero must be met exactly; other values may differ by rounding. NaN never matches.
+    static bool SameFloat(float got, float want) {
+        if (want == 0) return got == 0;
+        return ::testing::Matches(::testing::FloatEq(want))(got);
+    }
+    static std::string Text(eng::Vec3 v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
+    static std::string Text(const eng::Entity* e) {
+        return e ? "\"" + e->name + "\"" : std::string("no damager");
+    }
 };
 
 using ::testing::ElementsAre;
@@ -56,9 +98,8 @@
     EXPECT_TRUE(h.damage(&shooter, 5, {3, 4, 0}));
     EXPECT_EQ(h.getHealth(), 0);
     EXPECT_THAT(log, ElementsAre("damaged 5.000000", "someone", "died"));
-    EXPECT_EQ(damager, &shooter);
-    EXPECT_FLOAT_EQ(lastDir.x, 0.6f);
-    EXPECT_FLOAT_EQ(lastDir.y, 0.8f);
+    EXPECT_TRUE(DiedBy(&shooter));
+    EXPECT_TRUE(DamagedAlong({0.6f, 0.8f, 0}));
     log.clear();
     // Once dead, a hit returns false and healing does nothing; neither raises an event, so death
     // cannot be reported twice.
@@ -70,10 +111,21 @@
 
 TEST_F(HealthTest, ZeroDirectionStaysZero) {
     h.Init(3);
-    h.damage(nullptr, 1, {});
+    EXPECT_TRUE(h.damage(nullptr, 1, {}));
     // A zero vector has no length to divide by, so it must come through as zero and not as NaN.
-    EXPECT_EQ(lastDir, (eng::Vec3{}));
-    EXPECT_EQ(damager, nullptr);
+    EXPECT_TRUE(DamagedAlong({}));
+    // 2 of the 3 health are left, so no death may be reported.
+    EXPECT_EQ(h.getHealth(), 2);
+    EXPECT_FALSE(damager.has_value());
+}
+
+TEST_F(HealthTest, DeathWithoutADamagerIsStillReported) {
+    h.Init(1);
+    // Nobody dealt the hit: the death event must still come, and carry null.
+    EXPECT_TRUE(h.damage(nullptr, 1, {0, -2, 0}));
+    EXPECT_EQ(h.getHealth(), 0);
+    EXPECT_TRUE(DiedBy(nullptr));
+    EXPECT_TRUE(DamagedAlong({0, -1, 0}));
 }
 
 TEST_F(HealthTest, ImmuneOwnerOnlyReportsTheBlock) {
@@ -83,15 +135,26 @@
     // listeners do not take a block for damage.
     EXPECT_FALSE(h.damage(nullptr, 1, {1, 0, 0}));
     EXPECT_THAT(log, ElementsAre("immune"));
+    // The amount makes no difference: 10 would kill a target with 3 health, yet it is blocked and
+    // reported like the small hit.
+    EXPECT_FALSE(h.damage(nullptr, 10, {1, 0, 0}));
+    EXPECT_THAT(log, ElementsAre("immune", "immune"));
     EXPECT_EQ(h.getHealth(), 3);
 }
 
 TEST_F(HealthTest, ImmunityOfTheDeadDoesNotChange) {
     h.Init(1);
-    h.damage(nullptr, 1, {});
+    // The rest only makes sense for a dead target, so the test stops here if the hit does not kill.
+    ASSERT_TRUE(h.damage(nullptr, 1, {}));
+    ASSERT_FALSE(h.IsAlive());
+    log.clear();
     // The hit took health from 1 to 0, and from then on the switch is ignored.
     h.immunitySwitch(true);
     EXPECT_FALSE(h.IsImmune());
+    // The dead refuse a hit silently: an "immune" in the log would report a block although the
+    // switch was ignored.
+    EXPECT_FALSE(h.damage(nullptr, 1, {}));
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(HealthTest, HealingIsCappedAndAlwaysReported) {
